Two launch tests each scan the tag trace by hand for Char0 receiving a given tag, once as a counting loop and once as an early-return loop inside a lambda. Express that lookup once, so the tests read clearly and cannot drift apart, with their checks unchanged.

Two tests ask the same question of the `tag` trace: did `Char0` receive a certain tag? The crowd-launch test declares a `retags` counter, walks `r.trace("tag")` and increments on `Player2`, then expects exactly 1. The short-hop test walks the same trace inside an immediately invoked lambda and returns true at the first `PlayerFighter`. The filter is the same apart from the tag value, yet each copy takes several lines and hides a one-line fact behind loop mechanics.

I want one helper next to the other small ones above `launch`, taking the run result, the character name and the tag. It should return a count rather than a bool, because the crowd-launch test needs to tell one retag from two, and a yes-or-no answer would weaken that check. The short-hop test can compare the count with zero. I pass the name explicitly, although both callers use `Char0`, so that each call states whose tag it is about. A standard algorithm with a predicate would also work, but it would still repeat the name and tag comparison in both tests unless it were wrapped as well.

Take a trace where `Char0` becomes `Player2` once and never `PlayerFighter`. Today `retags` ends at 1 and `landed` is false; with the helper the counts are 1 and 0, so the expectation holds and `landed` is still false. If `Char0` became `PlayerFighter` twice, the lambda would stop at the first match and give true, while the helper counts 2 and `> 0` gives true as well. An empty trace gives 0 and false either way.

The one difference in work is that the short-hop test now reads the trace to its end instead of stopping early. That should be negligible, since `trace` already returns a complete vector. No new test is needed: the existing expectation of 1 and the `landed` branch both exercise the helper.

@@ -45,6 +45,15 @@
     }
   }
   return true;
+}
+
+// How many times the run's trace shows the entity `name` being given the tag `tag`.
+int timesTagged(const test::CliResult& r, const std::string& name, const std::string& tag) {
+  int n = 0;
+  for (const json& t : r.trace("tag")) {
+    n += (t["name"] == name && t["tag"] == tag) ? 1 : 0;
+  }
+  return n;
 }
 
 std::string launch(int dragDown, double release, const std::string& dumps) {
@@ -96,13 +105,7 @@
     EXPECT_LT(glm::length(drift), 1e-2f);
   }
 
-  int retags = 0;
-  for (auto& t : r.trace("tag")) {
-    if (t["name"] == "Char0" && t["tag"] == "Player2") {
-      ++retags;
-    }
-  }
-  EXPECT_EQ(retags, 1);
+  EXPECT_EQ(timesTagged(r, "Char0", "Player2"), 1);
 }
 
 TEST(LaunchCli, AReleaseWithoutDragMovesNothingButClosesTheLauncher) {
@@ -195,14 +198,7 @@
         break;
       }
     }
-    const bool landed = [&] {
-      for (const json& t : r.trace("tag")) {
-        if (t["name"] == "Char0" && t["tag"] == "PlayerFighter") {
-          return true;
-        }
-      }
-      return false;
-    }();
+    const bool landed = timesTagged(r, "Char0", "PlayerFighter") > 0;
     if (landed || !flown) {
       continue;  // reached the ring, or never left the trampoline (it reopens)
     }
